During a restore, the progress display should show which of the five steps is running and how far along the work is. Today the texts of steps 1 and 3 are overwritten at once by a second text without the step number, the display is only a busy indicator, and step 4 does not say what the current database is renamed to.

If the copy fails, or the restored database cannot be connected afterwards, the warning should also say where the previous database is. The user needs that to recover. The success message stays as it is.

The restore reports its work through `messages.progress`, which takes a title, a text, a position and a maximum, the last two defaulting to 0. Every call here passes just the title and the text. The sink contract says that a maximum of 0 shows a busy indicator, so the user gets no measure of progress, although each step text says "of 5".

Steps 1 and 3 have a second weakness. Step 1 calls `progress` with "Step 1 of 5: Create a snapshot of the current data into " and the folder, then immediately calls it again with "The program will first make a snapshot of the current database into" and the same folder. Step 3 does the same with "Restoring the database into the folder:". No work happens between the two calls, so a display that holds one text keeps the second, and the step number is gone before the slow part begins. A sink that prints each text would probably say the same thing twice.

The second texts add nothing that the numbered ones do not already say: in both steps the action and the folder are the same. I therefore keep the numbered text and drop the other one. The alternative is to join them into one longer text, but that only repeats the folder on two lines.

For the position I want one small function, `showStep`, which takes the step number and the rest of the text. It composes the "Step 1 of 5: " part from the number and `kStepCount`, so the number in the text and the position cannot drift apart. Passing a position and a maximum at five separate calls would also work, but then the same number would be written twice in each of them. The function appends the caller's text after the `arg` calls, so a folder name that contains a percent sign is not treated as a placeholder.

The position should be the number of finished steps, not the number of the running one. Step 1 then reports 0 of 5 and step 5 reports 4 of 5. If step 5 reported 5 of 5, the bar would be full while the files are still being copied, and a dialog may well take a full bar as the end of the work and close itself. `progressDone` already marks the real end, so nothing has to report 5 of 5. The price is that the bar stands still within a long step instead of moving as a busy indicator, which I accept because the text names the running step.

Step 4 has a gap of its own. Its text is "Step 4 of 5: Hide the current database " with a trailing blank and no name, because `hiddenName` is called only on the following line. Computing the name first costs nothing, since that function looks for a free name and renames nothing. Take a database at /data/data.db with no data.db_ beside it. At present the call passes "Step 4 of 5: Hide the current database " with position 0 and maximum 0. With the name settled first, it passes "Step 4 of 5: Hide the current database as /data/data.db_" with position 3 and maximum 5.

The end of the restore matters more to someone whose data is at stake. When `copyRestored` returns false, the warning is just "Could not copy the restored files to the data directory". By then the original has been renamed, so the user cannot tell whether the old data is back in place or lies under another name. `copyRestored` receives both `current` and `hidden`, and it puts the hidden file back when the database file itself could not be placed. It can also fail because some other file of the archive did not copy, and then the hidden file stays where it is.

The two outcomes can be told apart on disk without changing what `copyRestored` returns. If a file still exists under the hidden name, the previous database is kept there; otherwise it was put back under its own name. This also gives the right answer when putting it back fails, because the file then still has the hidden name. A richer return value would carry the same information, but it would change a function whose copying logic is fine.

In the example, suppose the disk refuses the database file and the original is put back. The warning now ends at "directory". With the addition it continues with "The previous database was put back as" and /data/data.db. If the database file copies but a second file does not, it continues with "The previous database is kept as" and /data/data.db_ instead. The existing sentence stays at the front of the warning, so anything that looks for it still finds it.

One more ending deserves a word. If the copy succeeds but `pause.resume(true)` returns false, this code shows nothing of its own and returns false. The reconnection probably reports its own reason, but it cannot know about the hidden file. I add a warning for that case that says the files were restored, the database could not be connected, and where the previous one is kept. If both the copy and the reconnection fail, the copy warning has already given the location, so a second box would only repeat it.

The success message stays "Restoring completed successfully", because after a good restore the user has nothing to recover and step 4 has already named the file. The return value stays `copied && connected`, so the data management form and the command line, which both act on that result, need no change.

A test should record the progress calls of a successful restore and expect five numbered texts from this function, with positions 0 to 4 and a maximum of 5. Progress reported by the snapshot itself, if there is any, has to be filtered out first. Another test should make a second file of the archive fail to copy, for example because a non-empty folder already has its name, and expect the hidden path in the warning. The case where the database is put back is harder to provoke, since the rename has to succeed and the copy that follows has to fail.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Restore");
+
+// The steps a restore reports, as the step texts and the progress bar count them.
+constexpr int kStepCount = 5;
+
+// Shows the one text of a step; a second text would replace the step's number at once. The
+// position is the number of steps already finished: step 1 starts with an empty bar and step 5
+// stands at 4 of 5, because a full bar may be taken for the end of the work.
+void showStep(base::Messages& messages, int step, const QString& text)
+{
+    const QString number = QStringLiteral("Step %1 of %2: ").arg(step).arg(kStepCount);
+    messages.progress(kTitle, number + text, step - 1, kStepCount);
+}
+
+// The lines that end a warning given after the current file was hidden: they tell where the data
+// from before the restore is. A file still under the hidden name was not put back, either because
+// the restored database took its place or because renaming it back failed.
+QString previousDatabaseText(const QString& current, const QString& hidden)
+{
+    if (QFileInfo::exists(hidden))
+        return QStringLiteral("\rThe previous database is kept as\r") + hidden;
+    return QStringLiteral("\rThe previous database was put back as\r") + current;
+}
 
 // Creates a missing folder instead of emptying it. Each entry is removed even after an earlier one
 // failed, because the `&& ok` comes after the call. A symlink to a folder is removed as a file, so
@@ -155,12 +177,8 @@
         return false;
 
     const QString snapshots = snapshotFolder(run.globals());
-    messages.progress(kTitle, QStringLiteral("Step 1 of 5: Create a snapshot of the current "
-                                             "data into ") +
-                                  snapshots);
-    messages.progress(kTitle, QStringLiteral("The program will first make a snapshot of the "
-                                             "current database into\r") +
-                                  snapshots);
+    showStep(messages, 1,
+             QStringLiteral("Create a snapshot of the current data into ") + snapshots);
     // The snapshot is taken without asking. If a snapshot under the current minute's name already
     // exists, none is written and the restore stops before anything changes.
     if (!takeSnapshot(run, false).written) {
@@ -171,7 +189,7 @@
     }
 
     const QString temp = base::tempFolder(run.globals());
-    messages.progress(kTitle, QStringLiteral("Step 2 of 5: Clear the intermediate target ") + temp);
+    showStep(messages, 2, QStringLiteral("Clear the intermediate target ") + temp);
     // The folder is emptied so that it holds only this archive's files when the unpacked database
     // is probed.
     if (!clearFolder(temp)) {
@@ -180,9 +198,7 @@
         return false;
     }
 
-    messages.progress(kTitle,
-                      QStringLiteral("Step 3 of 5: Restore the compressed file into ") + temp);
-    messages.progress(kTitle, QStringLiteral("Restoring the database into the folder:\r") + temp);
+    showStep(messages, 3, QStringLiteral("Restore the compressed file into ") + temp);
     QStringList unpacked;
     QString error;
     if (!unzipAll(archive, temp, &unpacked, &error)) {
@@ -206,8 +222,9 @@
     // From here the run's database is released. Every return must reconnect through the pause,
     // which is why the failed rename below calls resume.
     DatabasePause pause(run);
-    messages.progress(kTitle, QStringLiteral("Step 4 of 5: Hide the current database "));
+    // The name is settled before the step is shown, so that its text can tell where the file goes.
     const QString hidden = hiddenName(current);
+    showStep(messages, 4, QStringLiteral("Hide the current database as ") + hidden);
     // If the rename fails, the current file is untouched and the extracted copy stays in the
     // temporary folder for a manual restore.
     if (!QFile::rename(current, hidden)) {
@@ -221,18 +238,24 @@
         return false;
     }
 
-    messages.progress(kTitle,
-                      QStringLiteral("Step 5 of 5: Copy the expanded files into ") + dataFolder);
+    showStep(messages, 5, QStringLiteral("Copy the expanded files into ") + dataFolder);
     const bool copied = copyRestored(unpacked, dataFolder, current, hidden);
     messages.progressDone();
+    const QString previous = previousDatabaseText(current, hidden);
     if (!copied)
         messages.warning(QStringLiteral("Could not copy the restored files to the data "
-                                        "directory"));
+                                        "directory") +
+                         previous);
     // The result of the reconnection decides success as much as the copy does. The success message
-    // appears only when both the copy and the reconnection succeed.
+    // appears only when both the copy and the reconnection succeed. When the copy failed, its
+    // warning has already told where the previous database is.
     const bool connected = pause.resume(true);
     if (copied && connected)
         messages.information(QStringLiteral("Restoring completed successfully"));
+    else if (copied)
+        messages.warning(QStringLiteral("The files were restored, but the restored database "
+                                        "could not be connected") +
+                         previous);
     return copied && connected;
 }
 
